A comparison in a statement is understood only as <>, <= or >= with its two characters side by side. The reversed forms =<, => and ><, which Basic programmers also write, break into two operators, and so does any of these six with blanks inside, such as < >. They should mean the same as the usual forms, so that such statements translate. The forms != and == should stay as they are.

The operator branch of tokenize compares `s.substr(i, 2)` with five fixed spellings: <>, <=, >=, != and ==. Whatever matches becomes the token text, and anything else falls back to a single character. For `a => 5` the pair => is not among the five, so the branch produces an Op = and then an Op >. For `a < > 5` the two characters compared are < and a blank, so the result is an Op < and an Op >. Both = and > are in `ops`, so tokenize raises nothing, and the failure probably comes from the parser, when it finds an operator where it expects a value. The Visual Basic editor tidies these spellings in code, but it leaves the text inside a quoted statement alone, so they can plausibly reach the translator.

I want the lexer to settle this, so that the parser keeps receiving the operator texts it already gets. Teaching the grammar to join an = with a following > would spread a question of spelling over the expression rules. A table that pairs each written form with its operator does it in one place, in a small helper that also moves the index. The index has to move there, because the present `i += t.text.size()` holds only while the token text is exactly as long as what stands in the statement. With a blank between the characters, three or more characters are consumed for a text of two.

With the table, `a => 5` gives a, >=, 5 and the End token, and `a < > 5` gives a, <>, 5 and the End token. Blanks are skipped with the same `std::isspace` test that tokenize uses between tokens, so a line break inside the pair is accepted too. I allow the gap only for the six forms made of two different comparison signs. The forms != and == still need their characters together: `= =` remains two operators, and `! =` still fails on the lone !.

Adjacent <>, <=, >=, != and == keep their texts. A single < before a value, as in `a < 5`, finds 5 as the next non-blank character, matches no row and leaves the index alone, so the branch takes the one character as before. The same happens when an operator is the last thing in the statement, because the helper returns early when no second character exists. I don't expect a valid statement to change meaning, since two comparison signs in a row should have no other reading in this grammar. One visible effect is that a syntax error near such an operator quotes the normalised text, because `Parser::near` prints the token text: >= where the statement says =>.

A test should pin down the token texts for the three reversed forms, for one form with a blank and for one with a line break inside. It should also check that the token after the operator is intact, which proves that the index moved correctly. Beyond these, `= =` should still give two tokens, `! =` should still raise, and a text literal such as '=>' should keep its content.

@@ -9,6 +9,31 @@
 [[noreturn]] void syntax(const std::string &what)
 {
     raiseDatabase("Syntax error in statement: " + what);
+}
+
+// Reads the two-character operator that starts at i and moves i past it. When there is none, the
+// result is empty and i stays. Basic also takes the reversed spellings =<, => and ><, and blanks
+// inside a comparison; the token gets the usual spelling, the only one the parser has to know.
+static std::string twoCharOp(std::string_view s, std::size_t &i)
+{
+    struct Spelling {
+        std::string_view written, op;
+        bool blanksInside;
+    };
+    static const Spelling spellings[] = {
+        {"<>", "<>", true}, {"<=", "<=", true}, {">=", ">=", true},  {"><", "<>", true},
+        {"=<", "<=", true}, {"=>", ">=", true}, {"!=", "!=", false}, {"==", "==", false},
+    };
+    std::size_t second = i + 1;
+    while (second < s.size() && std::isspace(static_cast<unsigned char>(s[second]))) ++second;
+    if (second >= s.size()) return {};
+    for (const Spelling &sp : spellings) {
+        if (s[i] != sp.written[0] || s[second] != sp.written[1]) continue;
+        if (second > i + 1 && !sp.blanksInside) continue;
+        i = second + 1;
+        return std::string(sp.op);
+    }
+    return {};
 }
 
 // The first character of each token picks its branch, and the order of the branches matters: a
@@ -83,14 +108,10 @@
             t.param = params++;
             ++i;
         } else {
-            static const char *two[] = {"<>", "<=", ">=", "!=", "=="};
             t.kind = Token::Op;
-            // Two-character operators are tried first, or <= would split into < and =. At the end
-            // of the text substr just returns one character, which matches none of them.
-            for (const char *op : two)
-                if (s.substr(i, 2) == op) t.text = op;
-            if (t.text.empty()) t.text = std::string(1, c);
-            i += t.text.size();
+            // Two-character operators are tried first, or <= would split into < and =.
+            t.text = twoCharOp(s, i);
+            if (t.text.empty()) t.text = std::string(1, s[i++]);
             static const std::string_view ops = "=<>+-*/&(),.;\\^";
             // Only single characters need this test. A lone ! fails here, though != is accepted
             // above.
